The Windows screen capture takes the primary monitor's size once, when it opens, and copies a rectangle of that size from then on. If the resolution changes during a stream, because a game switches mode or the screen is rotated, viewers get a cropped corner of a larger desktop, or a small desktop with area around it that is not the monitor's. After such a change the frames should show the whole primary monitor again, undistorted and with the pointer in the right place. Frame size and format must stay as announced at the open, and an unchanged resolution must give the same picture as today.

At the open, `open_screen_capture` reads `SM_CXSCREEN` and `SM_CYSCREEN` into `w` and `h`, and the frame and the announced `FrameFormat` are filled from these two values. `read_screen_frame` then calls `BitBlt` with `cap->frame->width` and `cap->frame->height` as the extent of the copy and the screen's origin as its source. Nothing in the read asks for the monitor's size again, so the rectangle that is copied is the one that was right at the open.

That is correct until the resolution changes. Suppose the capture opens at 1920x1080 and the desktop then becomes 2560x1440. The present copy still takes 1920x1080 pixels from the top-left corner, which is three quarters of the width and three quarters of the height, so the taskbar at the bottom and whatever stands on the right are gone. In the other direction, when a game switches to 1280x720, the copy reaches past the monitor's right and bottom edges, and only the top-left 1280x720 pixels of the frame are the monitor's picture.

The obvious answer would be to rebuild the DIB section at the new size and hand out larger or smaller frames. The interface speaks against it: `FrameFormat` is described as what every frame of a capture is, including its size, and it is filled once at the open. `push.cpp` passes `&format` to `open_screen_capture`, and it probably sets up its scaler and encoder from that result. A frame of another size would break that promise in the middle of a connection.

Returning an error on a change, so that the caller reopens the capture, is no better. `PushEnd` has `kPushFailed` for capture failures and says that retrying cannot help, so a mode switch would probably end the stream. I therefore keep the frame as it is and fit the monitor's image into it, which leaves the whole matter inside the capture.

The state for this is a small `ScreenPlacement`: the monitor's current size and the rectangle of the frame that its image fills. `fit_screen` computes it. It compares the two aspect ratios by cross-multiplication in `long long`, gives the image the full width if the monitor is wider in shape than the frame, gives it the full height otherwise, and centres the result. `MulDiv` does the scaling because it rounds and uses a 64-bit intermediate product.

With the frame at 1920x1080, a monitor at 1280x720 gives a height of 1080 and a width of 1280 * 1080 / 720 = 1920, so the image fills the frame. A monitor at 2560x1440 fills it too. At 1280x1024 the width is 1350, and the image starts at x = 285 with a black bar of 285 pixels on each side. A monitor rotated to 1080x1920 becomes 608 pixels wide, starting at x = 656. Stretching to the full frame instead would avoid the bars, but it would distort the picture.

The size has to be checked on each read. `GetSystemMetrics` is a cheap call next to a full-screen copy, and polling it avoids a window and a message loop just to receive `WM_DISPLAYCHANGE`. The value depends on the calling thread's DPI awareness, which the open sets for its own thread, so the check relies on reads happening on the thread that opened the capture. The existing comment calls that thread the session's own, so this probably holds, and the device context from `GetDC` is tied to its thread in any case.

When the size differs, `follow_screen` also takes a fresh device context for the screen, because one obtained before the change may still be clipped to the old extent. It gets the new context before it releases the old one, so a failure leaves `cap->screen` valid for `close_screen_capture`, and the read returns `AVERROR(EIO)`, the same code a failed copy returns today. If the metrics report no size at all, the last placement stands and the copy itself decides whether the read succeeds.

The bars need some care, since the DIB section is reused for every frame. Only the image's rectangle is overwritten by each copy, so a bar would keep whatever the previous resolution left there. `place_screen` therefore blackens the whole frame whenever the placement is set. The pointer has the same problem: on a desktop with a second monitor it can stand just beyond the primary one, where it would be drawn into a bar and never erased. A clip rectangle on `cap->mem`, equal to the image's rectangle, prevents this. It has to be lifted before the blackening, because otherwise the old clip would protect the old picture.

The pointer must follow the scale in both position and size. Today `DrawIconEx` receives the position minus the hot spot, and zero for width and height, which means the cursor's own size. To scale that size I have to know it, and the bitmaps that `GetIconInfo` already returns supply it. A cursor without a colour bitmap keeps two masks in one bitmap of double height, so its height is halved. The size has to be read before those bitmaps are deleted.

As an example, take a frame of 1920x1080, a monitor now at 1280x720, and a 32x32 pointer with its hot spot at its corner, standing at (640, 360). The present code draws it at (640, 360) in the frame at 32x32. The new code draws it at (960, 540) at 48x48, which is the centre of the image, just as it is the centre of the monitor. If `GetObjectW` fails, the size stays zero, and `DrawIconEx` falls back to the cursor's own size as it does now.

An unchanged resolution has to give the same result as today. In that case the rectangle is the whole frame, `scaled` is false, and the copy remains a plain `BitBlt` with `SRCCOPY | CAPTUREBLT` at the same coordinates. Every `MulDiv` in the pointer code multiplies and divides by the same number, so position and size come out unaltered, and the clip equals the bitmap's bounds. I keep `BitBlt` for this path and do not send everything through `StretchBlt`, so that the common case carries no scaling cost or filtering.

For the scaled path I set the stretch mode of the memory context to `HALFTONE`, because the default mode drops or combines whole rows of pixels and makes small text unreadable when a larger desktop is shrunk. This mode is slower, but it applies only after a resolution change. The brush origin is reset after it, as the documentation of `SetStretchBltMode` requires. A mode change that falls between the size check and the copy can still spoil a single frame, and the next read corrects it.

The existing tests open a capture and read frames without changing the mode, so they exercise the unscaled path and should keep passing. A further test could switch the display mode between two reads and check that the second read returns 0 with the same `width`, `height` and `linesize`, that a mark in the desktop's bottom-right corner appears at the image's corner, and that the bars are black for a mode of another shape. Such a test has to restore the mode afterwards, so it belongs on a machine with a virtual display. The comments that describe the frames and the memory context also need to mention the fitted image.

@@ -1,6 +1,8 @@
 // Screen capture on Windows: the primary monitor in physical pixels, copied by
 // GDI into one DIB section that every frame points at, with the pointer drawn
-// in, on the capture's own schedule at the frame rate.
+// in, on the capture's own schedule at the frame rate. The frames keep the
+// size the monitor has at the open: when its resolution changes later, its
+// whole image is fitted into them.
 #include "streamer.h"
 
 #include <windows.h>
@@ -13,15 +15,29 @@
 #include <libavutil/frame.h>
 }
 
+// Where the primary monitor's image lies in the frame, whose size is fixed at
+// the open while the monitor's can change.
+struct ScreenPlacement {
+    int screen_w = 0;  // the monitor's size in physical pixels
+    int screen_h = 0;
+    int x = 0;  // the image's rectangle in the frame
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    bool scaled() const { return w != screen_w || h != screen_h; }
+};
+
 struct ScreenCapture {
     AVIOInterruptCB cb;
     HDC screen = nullptr;
-    HDC mem = nullptr;  // holds the DIB section: BitBlt and the pointer draw into it
+    HDC mem = nullptr;  // holds the DIB section: the screen's image and the pointer are drawn into it
     HBITMAP dib = nullptr;
     HGDIOBJ old_bitmap = nullptr;
     AVFrame* frame = nullptr;  // its pixels are the DIB section's
     long long period_us = 0;
     long long due_us = 0;  // when the next frame is to be grabbed
+    ScreenPlacement place;
 };
 
 namespace {
@@ -69,9 +85,71 @@
     return !interrupted(cb);
 }
 
-// The pointer as Windows shows it, its hot spot on the pointer's position.
+// Fits a monitor of the given size into the frame: as large as the frame
+// allows, aspect ratio kept, centred.
+ScreenPlacement fit_screen(int screen_w, int screen_h, int frame_w, int frame_h)
+{
+    ScreenPlacement p;
+    p.screen_w = screen_w;
+    p.screen_h = screen_h;
+    p.w = frame_w;
+    p.h = frame_h;
+    if (1LL * screen_w * frame_h > 1LL * frame_w * screen_h)
+        p.h = MulDiv(screen_h, frame_w, screen_w);  // wider than the frame: bars above and below
+    else
+        p.w = MulDiv(screen_w, frame_h, screen_h);  // taller: bars left and right; same shape: none
+    p.x = (frame_w - p.w) / 2;
+    p.y = (frame_h - p.h) / 2;
+    return p;
+}
+
+// Gives a monitor of the given size its place in cap's frame. The frame is
+// blackened, so that the bars show nothing of an earlier resolution.
+void place_screen(ScreenCapture* cap, int screen_w, int screen_h)
+{
+    cap->place = fit_screen(screen_w, screen_h, cap->frame->width, cap->frame->height);
+    const ScreenPlacement& p = cap->place;
+    SelectClipRgn(cap->mem, nullptr);
+    PatBlt(cap->mem, 0, 0, cap->frame->width, cap->frame->height, BLACKNESS);
+    // Only the image is copied anew for each frame: a pointer on a neighbouring
+    // monitor, drawn into a bar, would stay there.
+    IntersectClipRect(cap->mem, p.x, p.y, p.x + p.w, p.y + p.h);
+}
+
+// Places the image anew if the monitor's resolution has changed since the
+// last frame; false when the changed screen cannot be opened.
+bool follow_screen(ScreenCapture* cap)
+{
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    // Without a size to go by, the last placement stands.
+    if (w <= 0 || h <= 0 || (w == cap->place.screen_w && h == cap->place.screen_h))
+        return true;
+    // The old device context may still be clipped to the old resolution.
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return false;
+    ReleaseDC(nullptr, cap->screen);
+    cap->screen = screen;
+    place_screen(cap, w, h);
+    return true;
+}
+
+// Copies the monitor's image to its place in the frame.
+bool copy_screen(const ScreenCapture* cap)
+{
+    // CAPTUREBLT takes layered windows (menus, tooltips, translucent
+    // windows) along, as the screen shows them.
+    const DWORD rop = SRCCOPY | CAPTUREBLT;
+    const ScreenPlacement& p = cap->place;
+    if (!p.scaled())
+        return BitBlt(cap->mem, p.x, p.y, p.w, p.h, cap->screen, 0, 0, rop);
+    return StretchBlt(cap->mem, p.x, p.y, p.w, p.h, cap->screen, 0, 0, p.screen_w, p.screen_h, rop);
+}
+
+// The pointer as Windows shows it, its hot spot on the pointer's position,
+// placed and scaled as the screen's image is.
 // The screen's image has no pointer in it: the display hardware overlays it.
-void draw_pointer(HDC dc)
+void draw_pointer(HDC dc, const ScreenPlacement& p)
 {
     CURSORINFO info{};
     info.cbSize = sizeof info;
@@ -80,14 +158,20 @@
     ICONINFO icon{};
     if (!GetIconInfo(info.hCursor, &icon))
         return;
+    // A pointer without a colour bitmap has two masks, one above the other, in
+    // one bitmap. A size of 0 makes DrawIconEx use the pointer's own.
+    BITMAP bitmap{};
+    GetObjectW(icon.hbmColor ? icon.hbmColor : icon.hbmMask, sizeof bitmap, &bitmap);
+    const int w = bitmap.bmWidth, h = icon.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
     // Copies of the pointer's bitmaps, made for the caller.
     if (icon.hbmMask)
         DeleteObject(icon.hbmMask);
     if (icon.hbmColor)
         DeleteObject(icon.hbmColor);
     // The primary monitor's top-left corner is the desktop's origin.
-    DrawIconEx(dc, info.ptScreenPos.x - int(icon.xHotspot), info.ptScreenPos.y - int(icon.yHotspot), info.hCursor, 0, 0,
-               0, nullptr, DI_NORMAL);
+    const int x = info.ptScreenPos.x - int(icon.xHotspot), y = info.ptScreenPos.y - int(icon.yHotspot);
+    DrawIconEx(dc, p.x + MulDiv(x, p.w, p.screen_w), p.y + MulDiv(y, p.h, p.screen_h), info.hCursor,
+               MulDiv(w, p.w, p.screen_w), MulDiv(h, p.h, p.screen_h), 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -122,6 +206,10 @@
         return nullptr;
     }
     cap->old_bitmap = SelectObject(cap->mem, cap->dib);
+    // An image that has to be scaled is averaged, not robbed of rows and
+    // columns; this mode wants the brush origin set after it.
+    SetStretchBltMode(cap->mem, HALFTONE);
+    SetBrushOrgEx(cap->mem, 0, 0, nullptr);
     if (!(cap->frame = av_frame_alloc())) {
         snprintf(err, err_size, "out of memory");
         close_screen_capture(&cap);
@@ -132,6 +220,7 @@
     cap->frame->height = h;
     cap->frame->data[0] = static_cast<uint8_t*>(bits);
     cap->frame->linesize[0] = w * 4;
+    place_screen(cap, w, h);
     format->width = w;
     format->height = h;
     format->pix_fmt = AV_PIX_FMT_BGR0;
@@ -143,11 +232,9 @@
     if (!wait_until(cap->due_us, cap->cb))
         return AVERROR_EXIT;
     const long long captured = steady_us();
-    // CAPTUREBLT takes layered windows (menus, tooltips, translucent
-    // windows) along, as the screen shows them.
-    if (!BitBlt(cap->mem, 0, 0, cap->frame->width, cap->frame->height, cap->screen, 0, 0, SRCCOPY | CAPTUREBLT))
+    if (!follow_screen(cap) || !copy_screen(cap))
         return AVERROR(EIO);
-    draw_pointer(cap->mem);
+    draw_pointer(cap->mem, cap->place);
     GdiFlush();  // the pixels are read directly: GDI's batched work must be done
     cap->frame->pts = captured;
     // The next tick of the schedule: after a stall (a slow encoder, a busy
